The file pickers forget where the user works. When the program has no particular folder in mind, it passes the documents folder, and the picker opens there every time, even if the user has just chosen a file of the same kind somewhere else. Anyone who keeps such files on another drive has to navigate there again for each save or open. Such a picker should start in the folder where the user last chose that kind of file, also after a restart, and in the documents folder if that folder is gone. A specific folder requested by the caller must still be respected.

`runFileDialog` builds its `QFileDialog` with `request.directory` as the start folder, and when the user accepts, it returns the first selected file. Nothing in between records where that file was. The next picker therefore starts wherever its request says, regardless of what the user did a minute ago.

That would be harmless if requests carried a considered folder, but mostly they do not. The history dialog, the main window and the settings export all fill in `documentsFolder()`, which is what the program uses when it has no folder in mind. Because the constructor of `QFileDialog` receives that folder explicitly, it wins over any recent folder that the toolkit may remember by itself. The default thus behaves like a firm instruction, and this is the cause of the problem.

The fix has to tell a default from a real wish. A request is a plain struct without a field for this, and the header that declares it is meant to stay as it is. The value itself is enough, though: if `request.directory` equals `documentsFolder()`, the caller is passing the default. I put that comparison into `startsAnywhere`, so the rule exists once and is used both when the start folder is chosen and when the chosen folder is recorded. A short comment at `documentsFolder` says that the pickers treat its result this way, because a later maintainer might otherwise be surprised.

An obvious alternative is to let `documentsFolder()` itself return the last folder. I reject that because its name would then be wrong, and because the function takes no argument and cannot know which kind of file is being asked for. A settings test also compares `request.directory` with `documentsFolder()`, so the request should keep carrying the real documents folder. Another alternative is to pass an empty directory to the toolkit and rely on its own memory. That memory would presumably be shared by every picker, so opening a text file would move the place where settings are exported.

Hence I want one folder per kind of file. The title is a poor key, because saving and opening the same kind of file have different titles and yet belong together. The filter is better, but its description is text for the user and changes with the program's language. `fileKind` therefore takes only the patterns of the first filter: "Text Files (*.txt)" gives "*.txt". If there are no parentheses, the whole first filter serves as the key, and an empty result becomes "*", so the key is never empty.

The memory itself is a small class, `PickerFolders`, which holds a hash from kind to folder. It is reached through a function with a static local, in the same way as the answerers and the web opener in this code. Within one run the hash alone is sufficient. To survive a restart, the folders also go into a file, and `keepFileDialogStateIn` is the natural place to learn where, since it already points the toolkit's dialog state at the folder it receives.

`keepIn` writes down the path of `FilePickers.ini` in that folder and loads the entries from it. I use a separate file instead of extra keys in the toolkit's own state, because that file belongs to the toolkit and I do not want to depend on its layout. The path is made absolute, so a later change of the working directory cannot move it. `keepIn` also clears the hash first, so the memory always reflects the folder it was last given. If `keepIn` is never called, `settingsFile_` stays empty and nothing is written to disk.

Take a user whose documents folder is /home/user/Documents and who saves notes.txt to /media/backup with the filter "Text Files (*.txt)". At present the picker returns /media/backup/notes.txt, and the next picker with the same request is constructed with /home/user/Documents again. With the new lines, `rememberFolder` stores /media/backup under "*.txt", and the next such request makes `startFolder` return /media/backup. The returned path is the same in both cases; only the starting point of the following picker differs.

Now take a request with the same filter whose directory is /home/user/Projects. At present the dialog starts in /home/user/Projects, and it still does with the new lines, because `startsAnywhere` is false and `startFolder` hands back the directory unchanged. The choice made in that picker is not recorded either. The program picked the folder there, and a user who merely accepts it has not expressed a preference for later pickers.

The remembered folder can disappear, for example when a drive is unplugged. `find` checks that the folder exists and otherwise returns an empty text, and `startFolder` then falls back to the requested documents folder. The entry itself is kept, so the picker goes back to the drive once it is connected again, unless the user has chosen such a file elsewhere in the meantime.

The opposite case is a chosen path whose folder does not exist. The dialog runs in `AnyFile` mode, so a typed name need not belong to an existing file, and the folder part may be wrong as well. `remember` ignores a folder that does not exist, so a typing error does not replace a useful entry. A missing file in an existing folder does count, because the user evidently looked there. `remember` also returns early if the folder is the one already stored, which avoids writing the file again for each repeated save in the same place.

Cancelling needs no special treatment. The check on the result of `execModal` returns an empty text before the folder is recorded, so a cancelled picker leaves the memory alone, even if the user browsed elsewhere before closing it. If the settings file cannot be written, the hash still holds the folder for the current run. I do not report such a failure, because a lost start folder is not worth interrupting a save that has succeeded.

Tests that answer a picker with a file answerer probably never reach `runFileDialog`, so they should neither see nor fill this memory. Tests that use a dialog answerer do reach it, and they affect a later picker only if both requests carry the documents folder and filters with the same patterns. That seems narrow enough, and calling `keepFileDialogStateIn` with a fresh temporary folder resets the memory for a test that needs a clean start.

A new test can work entirely through a dialog answerer. It should accept a file in a temporary folder from a request with `documentsFolder()`, then check that the next dialog's directory is that temporary folder, also when the filter's description is in another language but its patterns are the same. Further checks should cover a different pattern, which still starts in the documents folder, a request with an explicit directory, a cancelled picker and a remembered folder that has been deleted. For the restart, calling `keepFileDialogStateIn` again with the same settings folder forces the entries to be read back from the file.

@@ -4,7 +4,9 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QSettings>
@@ -16,6 +18,46 @@
 
 namespace {
 
+// Where the user last chose a file, by kind of file. Kept for this run, and in the program's
+// settings folder once that is known.
+class PickerFolders {
+public:
+    // Goes on with what an earlier run left in the settings folder.
+    void keepIn(const QString& settingsFolder) {
+        settingsFile_ = QDir(settingsFolder).absoluteFilePath(QStringLiteral("FilePickers.ini"));
+        folders_.clear();
+        QSettings settings(settingsFile_, QSettings::IniFormat);
+        settings.beginGroup(group());
+        const QStringList kinds = settings.childKeys();
+        for (const QString& kind : kinds)
+            folders_.insert(kind, settings.value(kind).toString());
+    }
+
+    // An empty text when no folder is known or it is gone, like a drive that is unplugged.
+    QString find(const QString& kind) const {
+        const QString folder = folders_.value(kind);
+        return folder.isEmpty() || !QDir(folder).exists() ? QString() : folder;
+    }
+
+    void remember(const QString& kind, const QString& folder) {
+        // A mistyped folder must not replace a good one.
+        if (folders_.value(kind) == folder || !QDir(folder).exists())
+            return;
+        folders_.insert(kind, folder);
+        if (settingsFile_.isEmpty())
+            return;
+        QSettings settings(settingsFile_, QSettings::IniFormat);
+        settings.beginGroup(group());
+        settings.setValue(kind, folder);
+    }
+
+private:
+    static QString group() { return QStringLiteral("LastFolders"); }
+
+    QHash<QString, QString> folders_;
+    QString settingsFile_;
+};
+
 ScopedModalAnswerer::DialogAnswer& dialogAnswer() {
     static ScopedModalAnswerer::DialogAnswer answer;
     return answer;
@@ -29,6 +71,11 @@
 ScopedModalAnswerer::OpenFileAnswer& openFileAnswer() {
     static ScopedModalAnswerer::OpenFileAnswer answer;
     return answer;
+}
+
+PickerFolders& pickerFolders() {
+    static PickerFolders folders;
+    return folders;
 }
 
 std::function<void(const QString&)>& webOpener() {
@@ -65,9 +112,39 @@
     // "QtProject"; on platforms that keep settings in files this moves that file.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
+    // The last folder for each kind of file is the program's own memory, in a file of its own.
+    pickerFolders().keepIn(folder);
 }
 
 namespace {
+
+// What tells one kind of file from another: the patterns of the first filter, "*.txt" for
+// "Text Files (*.txt)". The description before them changes with the program's language.
+QString fileKind(const SaveFileRequest& request) {
+    const QString first = request.filter.section(QStringLiteral(";;"), 0, 0);
+    const QString patterns = first.mid(first.lastIndexOf(QLatin1Char('(')) + 1)
+                                 .section(QLatin1Char(')'), 0, 0)
+                                 .trimmed();
+    return patterns.isEmpty() ? QStringLiteral("*") : patterns;
+}
+
+// Whether the caller has no folder in mind and passes the default one.
+bool startsAnywhere(const SaveFileRequest& request) {
+    return request.directory == documentsFolder();
+}
+
+QString startFolder(const SaveFileRequest& request) {
+    if (!startsAnywhere(request))
+        return request.directory;
+    const QString last = pickerFolders().find(fileKind(request));
+    return last.isEmpty() ? request.directory : last;
+}
+
+// A folder the program itself proposed says nothing about where the user wants to be next time.
+void rememberFolder(const SaveFileRequest& request, const QString& path) {
+    if (startsAnywhere(request))
+        pickerFolders().remember(fileKind(request), QFileInfo(path).absolutePath());
+}
 
 // The toolkit's file list writes sizes and dates in the system's conventions whatever language
 // the program speaks; this writes them in the program's, which is the default locale.
@@ -90,7 +167,7 @@
 // The system's file dialog as both pickers use it: one filter, the detailed view, resizable,
 // and names of files that do not exist yet accepted.
 QString runFileDialog(QWidget* parent, const SaveFileRequest& request, QFileDialog::AcceptMode mode) {
-    QFileDialog dialog(parent, request.title, request.directory, request.filter);
+    QFileDialog dialog(parent, request.title, startFolder(request), request.filter);
     // Only the toolkit's own dialog has a list to present; a platform dialog ignores this.
     dialog.setProxyModel(new FileDetailsInProgramLanguage);
     dialog.setAcceptMode(mode);
@@ -104,7 +181,9 @@
         dialog.selectFile(request.fileName);
     if (execModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    const QString chosen = dialog.selectedFiles().constFirst();
+    rememberFolder(request, chosen);
+    return chosen;
 }
 
 } // namespace
@@ -115,6 +194,8 @@
     return runFileDialog(parent, request, QFileDialog::AcceptSave);
 }
 
+// The pickers take this folder in a request as "none in mind" and prefer the one the user last
+// chose that kind of file in.
 QString documentsFolder() {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return documents.isEmpty() || !QDir(documents).exists() ? QDir::homePath() : documents;
